The set-up screen tests check the set-up and its name after OK, but not the calibration that the Set-Up command also makes current. A command that went on measuring with the old gains and datums would still pass. Please cover this. After OK, the calibration must match the files of the chosen gauge ring and gains, also when another set-up file is picked without further changes. Cancelling must leave the calibration alone, and a missing default punch gain file must keep the screen open as a missing ram one does. Program behaviour stays as it is.

The Set-Up command receives three things to update: the settings, the set-up and the calibration. Its declared contract is that after OK the set-up, its name and the calibrations it names become current. The tests follow the first two closely. `OkSavesEveryGroupOfControlsUnderTheNameGiven` looks at many fields of `setup`, but it never looks at `calibration`. The comment at the top of the test file has the same blind spot, because it says that the result goes to the caller's set-up and settings and stops there.

This gap matters because the gains are in volts per thou and turn a gauge voltage into a dimension. If the screen closes with a new gain selected and the old one stays in memory, every later measurement is wrong. Nothing on the set-up side would show it, since the names in the set-up file would be correct.

Adding a check to the existing OK test is not enough by itself. The fixture creates the default set-up, so `calibration.ramGain` is 0.113 and `calibration.punchGain` is 0.159 before the command runs. The default gain files hold the same two numbers. A command that never opens the files would therefore leave 0.113 and 0.159 in place, and a plain comparison would pass.

So I spoil the values in memory first. With `ramGain` at 0.5 and `punchGain` at 0.6 before the command, a correct OK brings them back to 0.113 and 0.159. A command that skips the reading leaves 0.5 and 0.6, and both checks fail. This costs a few lines in a test that already runs the whole command, so it needs no case of its own.

A gauge ring needs more than that. Its folder holds a datum file, a compensation file and its own gains, and together they fill nine fields of `GaugeCalibration`. I want one ring on disk in which all nine values differ from one another and from the defaults. Then a value read into the wrong field, or a file that is not read at all, shows up as a specific mismatch.

The ring therefore has datums 1.5 and -2.25, wear-bar position 1, orientation 2, compensation values 0.5, -0.75 and 3.0, a ram gain of 0.12 and a punch gain of 0.17. All the doubles are exact in binary. The gains are written and compared as the same `float` literals, so `EXPECT_EQ` is safe and no tolerance is needed.

Two cases and the cancel case need this ring, so writing it belongs in the fixture, next to the other helpers. The nine comparisons go there too, because `GaugeCalibration` has no equality operator. I could add one to the struct, but that would change a program header only for the tests' benefit. A field-by-field helper also gives a better failure message, since it names the field that is wrong.

The main new case chooses the ring and both gains on the screen and presses OK. While the screen is still open, it also checks that the ram gain is 0.113 and the horizontal datum is 0.0. That pins down that choosing something on the screen does not reach the caller early. After OK, it compares the saved file with the set-up in memory and then checks the ring's nine values.

A second case deals with the two gain kinds on their own. `ChooseGain` takes a `GainKind`, and the easy mistake is to mix up ram and punch. One file, `Spare.cal` with 0.2, is chosen first for the ram and then for the punch. The expected pairs of ram and punch gains are 0.2 with 0.159 and then 0.113 with 0.2. Swapped kinds would fail in either half. This also shows that a gain chosen alone counts as a change, because the set-up has to be saved under the name given.

Choosing another set-up file takes a different route. The existing case shows that loading one clears `changed`, so OK should have nothing to save and no name to ask for. That is exactly the situation in which a shortcut for unchanged set-ups could skip the calibration as well. The new case writes "Line 4" naming the ring and its gains, picks it and presses OK. It then expects no name box, the same bytes in `Line 4.stp`, the name recorded, and the ring's calibration in memory.

The cancel case needs to be sharper too. Today it only switches `SetMakingCans` on before cancelling, which has no bearing on calibration. I let it also choose the ring and its ram gain. Afterwards the ram gain must still be 0.113 and the horizontal datum 0.0. The existing checks that the set-up is unchanged and that no name file is written stay as they are.

The missing-file case covers only `Default Ram.cal`, although the calibration has two gains. I run the same steps for both file names, with a new screen each time. The test's own comment says that opening a screen makes missing default gain files, so the second round starts with the ram file back in place and lacks only the punch file. I clear the record of shown dialogs in each round, so the message found belongs to that round. The check for the punch file rests on the screen treating both gains alike. It very probably does, since the calibration it guards needs both.

I stay away from some neighbouring cases. Making a new gauge ring inside the full command would mean answering one dialog from within the reply to another, and I would first have to check how the scripted replies handle that nesting. A gain file that disappears between the screen's check and the reading would need a hook that the tests do not have.

No program source has to change, and no new header is needed. `EncodeCompensation` comes from the calibration file header that the tests already use for `EncodeDatum` and `EncodeGain`, and `GainKind` arrives with the screen's own header. The comment at the top does need to change, so that it says the calibration is part of what OK hands over.

@@ -1,7 +1,8 @@
 /*
  * Runs the set-up screen without a window: its dialogs are answered from a queue of scripted
  * replies, and its files lie under a temporary root. The screen works on its own copy of the
- * set-up, and EditSetup hands the result to the caller's set-up and settings when OK succeeds.
+ * set-up. When OK succeeds, EditSetup hands the result to the caller's set-up and settings, and
+ * reads the calibration files that the set-up names into the caller's calibration.
  * Some tests build a screen and call its methods directly; others go through Edit and see the
  * whole command. Replies are used up in the order queued, so a list must match the dialogs that
  * come up. The record of shown dialogs grows until a test clears it.
@@ -71,6 +72,28 @@
         SetupFile s;
         if (!DecodeSetup(*bytes, 0, s)) return std::nullopt;
         return s;
+    }
+    // A gauge ring with all four kinds of value the calibration takes from files. Each differs
+    // from the defaults and from the others, so one that was not read, or was read into the wrong
+    // field, can be told.
+    void WriteRing7() {
+        root.Write("Calibration Files/Ring 7/datum.inf", EncodeDatum(1.5, -2.25, 1, 2));
+        root.Write("Calibration Files/Ring 7/compensation.inf",
+                   EncodeCompensation({0.5, -0.75, 3.0}));
+        root.Write("Calibration Files/Ring 7/Ram 7.cal", EncodeGain(0.12f));
+        root.Write("Calibration Files/Ring 7/Punch 7.cal", EncodeGain(0.17f));
+    }
+    // The calibration in memory is the one WriteRing7 wrote, with the gains Ram 7 and Punch 7.
+    void ExpectRing7Calibration() const {
+        EXPECT_EQ(calibration.horizontalDatum, 1.5);
+        EXPECT_EQ(calibration.verticalDatum, -2.25);
+        EXPECT_EQ(calibration.calibratedWearBars, 1);
+        EXPECT_EQ(calibration.calibratedOrientation, 2);
+        EXPECT_EQ(calibration.fixtureHorizontal, 0.5);
+        EXPECT_EQ(calibration.fixtureVertical, -0.75);
+        EXPECT_EQ(calibration.wearBarCompensation, 3.0);
+        EXPECT_EQ(calibration.ramGain, 0.12f);
+        EXPECT_EQ(calibration.punchGain, 0.17f);
     }
     // Runs the Set-Up command with `work` done on the screen, then OK.
     bool Edit(std::function<void(SetupScreen&)> work) {
@@ -212,6 +235,10 @@
 }
 
 TEST_F(SetupScreenTest, OkSavesEveryGroupOfControlsUnderTheNameGiven) {
+    // The gains in memory are spoilt first. The fixture leaves them equal to the default files, so
+    // otherwise a command that never read the files would go unnoticed.
+    calibration.ramGain = 0.5f;
+    calibration.punchGain = 0.6f;
     ui.replies = {SaveAs("Line 9")};
     ASSERT_TRUE(Edit([](SetupScreen& s) {
         s.ChooseBodymakerType(kRagsdaleLetterbox);
@@ -267,8 +294,52 @@
     EXPECT_EQ(p.DomingEnd, 360);
     EXPECT_EQ(p.ReturnEnd, 240);
     EXPECT_EQ(setup.Positions[0].Enabled, 0);
+    // The gains come from the default files again.
+    EXPECT_EQ(calibration.ramGain, 0.113f);
+    EXPECT_EQ(calibration.punchGain, 0.159f);
     // The default set-up file is left as it was.
     EXPECT_EQ(OnDisk("Default"), DefaultSetup());
+}
+
+TEST_F(SetupScreenTest, OkMakesTheCalibrationOfTheChosenGaugeRingCurrent) {
+    WriteRing7();
+    ui.replies = {SaveAs("Line 9")};
+    ASSERT_TRUE(Edit([this](SetupScreen& s) {
+        s.ChooseGaugeRing("Ring 7");
+        s.ChooseGain(GainKind::Ram, "Ram 7");
+        s.ChooseGain(GainKind::Punch, "Punch 7");
+        // Nothing reaches the caller's calibration while the screen is open.
+        EXPECT_EQ(calibration.ramGain, 0.113f);
+        EXPECT_EQ(calibration.horizontalDatum, 0.0);
+    }));
+    EXPECT_EQ(TextOf(setup.GaugeRingName), "Ring 7");
+    EXPECT_EQ(TextOf(setup.RamCalibrationName), "Ram 7");
+    EXPECT_EQ(TextOf(setup.PunchCalibrationName), "Punch 7");
+    EXPECT_EQ(OnDisk("Line 9"), setup);
+    ExpectRing7Calibration();
+}
+
+TEST_F(SetupScreenTest, AGainChosenAloneIsSavedAndLoadedForItsOwnKind) {
+    // One file serves both kinds in turn, so a ram gain taken for the punch gain shows either way.
+    root.Write("Calibration Files/Spare.cal", EncodeGain(0.2f));
+    ui.replies = {SaveAs("Line 9")};
+    ASSERT_TRUE(Edit([](SetupScreen& s) { s.ChooseGain(GainKind::Ram, "Spare"); }));
+    EXPECT_EQ(OnDisk("Line 9"), setup);
+    EXPECT_EQ(TextOf(setup.RamCalibrationName), "Spare");
+    EXPECT_EQ(TextOf(setup.PunchCalibrationName), "Default Punch");
+    EXPECT_EQ(calibration.ramGain, 0.2f);
+    EXPECT_EQ(calibration.punchGain, 0.159f);
+
+    ui.replies = {SaveAs("Line 10")};
+    ASSERT_TRUE(Edit([](SetupScreen& s) {
+        s.ChooseGain(GainKind::Ram, "Default Ram");
+        s.ChooseGain(GainKind::Punch, "Spare");
+    }));
+    EXPECT_EQ(OnDisk("Line 10"), setup);
+    EXPECT_EQ(TextOf(setup.RamCalibrationName), "Default Ram");
+    EXPECT_EQ(TextOf(setup.PunchCalibrationName), "Spare");
+    EXPECT_EQ(calibration.ramGain, 0.113f);
+    EXPECT_EQ(calibration.punchGain, 0.2f);
 }
 
 TEST_F(SetupScreenTest, PositionNamesShowAsUtf8AndKeepTheirBytesUntilEdited) {
@@ -358,26 +429,38 @@
 }
 
 TEST_F(SetupScreenTest, CancelChangesNothing) {
+    WriteRing7();
     const SetupFile before = setup;
     ui.replies = {Work([](ModalScreen& s) {
-        static_cast<SetupScreen&>(s).SetMakingCans(true);
+        auto& screen = static_cast<SetupScreen&>(s);
+        screen.SetMakingCans(true);
+        screen.ChooseGaugeRing("Ring 7");
+        screen.ChooseGain(GainKind::Ram, "Ram 7");
         return kIdCancel;
     })};
     EXPECT_FALSE(EditSetup({settings, setup, calibration}, Services()));
     EXPECT_EQ(setup, before);
+    // The gauge ring chosen before the cancel is not loaded.
+    EXPECT_EQ(calibration.ramGain, 0.113f);
+    EXPECT_EQ(calibration.horizontalDatum, 0.0);
     // The fixture leaves the name file unwritten, so its absence shows that the cancelled command
     // did not record a name either.
     EXPECT_FALSE(ReadSetupNameFile(paths));
 }
 
 TEST_F(SetupScreenTest, AMissingGainFileIsToldAndKeepsTheScreenOpen) {
-    SetupScreen s = Screen();
-    // The file is removed only once the screen is open, because opening a screen makes missing
-    // default gain files, as the gauge ring test below shows.
-    std::filesystem::remove(paths.CalibrationFolder() / "Default Ram.cal");
-    EXPECT_FALSE(s.OnOK());
-    ASSERT_FALSE(ui.shown.empty());
-    EXPECT_NE(ui.shown.back().texts.at(0).find("Default Ram.cal"), std::string::npos);
+    for (const char* file : {"Default Ram.cal", "Default Punch.cal"}) {
+        SetupScreen s = Screen();
+        // The file is removed only once the screen is open, because opening a screen makes missing
+        // default gain files, as the gauge ring test below shows. The second screen therefore
+        // brings back the file removed for the first.
+        std::filesystem::remove(paths.CalibrationFolder() / file);
+        ui.shown.clear();
+        EXPECT_FALSE(s.OnOK()) << file;
+        EXPECT_FALSE(s.accepted) << file;
+        ASSERT_FALSE(ui.shown.empty()) << file;
+        EXPECT_NE(ui.shown.back().texts.at(0).find(file), std::string::npos) << file;
+    }
 }
 
 TEST_F(SetupScreenTest, AFailedSetupWriteIsToldAndKeepsTheScreenOpen) {
@@ -540,6 +623,27 @@
     EXPECT_EQ(setup, DefaultSetup());  // not current until OK
 }
 
+TEST_F(SetupScreenTest, OkOnAnotherSetupFileLoadsItsCalibrationWithoutAskingForAName) {
+    WriteRing7();
+    SetupFile other = DefaultSetup();
+    other.BeforeDomerAngle = 170;
+    SetText(other.GaugeRingName, "Ring 7");
+    SetText(other.RamCalibrationName, "Ram 7");
+    SetText(other.PunchCalibrationName, "Punch 7");
+    const Bytes stored = EncodeSetup(other);
+    root.Write("Setup Files/Line 4.stp", stored);
+    ASSERT_TRUE(Edit([](SetupScreen& s) { s.ChooseSetupFile("Line 4"); }));
+    // A file that was only chosen has nothing to save, but its calibration is a new one all the
+    // same.
+    EXPECT_EQ(ui.Last(kSaveSetupDialogId), nullptr);
+    EXPECT_EQ(ReadWholeFile(paths.SetupFolder() / "Line 4.stp"), stored);
+    EXPECT_EQ(settings.SetupName, "Line 4");
+    EXPECT_EQ(ReadSetupNameFile(paths), "Line 4.stp");
+    EXPECT_EQ(setup.BeforeDomerAngle, 170);
+    EXPECT_EQ(TextOf(setup.GaugeRingName), "Ring 7");
+    ExpectRing7Calibration();
+}
+
 TEST_F(SetupScreenTest, AStartWithoutSetupNameKeepsAHandCalibratedDefaultGain) {
     // This replaces the file made by the fixture. The value 0.1234 differs from the default 0.113,
     // so an overwritten calibration would be noticed.
